In `sequencia_utf8`, the rules for a multi-byte lead byte are spread over three branches. Each one repeats the same assignments with different numbers, and the variables they fill start from placeholder zeros. A reader has to compare the branches to see that they differ only in their numbers. State these rules once, as data that reads side by side: the range of lead bytes, how many bytes follow, which bits count, and the smallest value allowed. Every input must keep the result it has today, including the lead bytes that are refused.

The part of `sequencia_utf8` that deals with bytes starting a longer sequence declares `seguintes` and `menor` as zero and then enters an if chain. Each of its three branches tests a range of `b` and sets three variables: `seguintes`, `valor` and `menor`. The final else returns 0. The logic is correct, but its shape hides what it is: three rows of the same five facts, written as control flow.

The awkwardness has a concrete cost. The zeros given to `seguintes` and `menor` are never meaningful, because any path that goes on has overwritten them, yet a reader has to follow the branches to be sure of that. Both variables also stay mutable for the rest of the function, although they are settled once the lead byte is known. A wrong mask or minimum in one branch would be easy to miss, since the numbers to compare sit four lines apart.

I want the numbers in a small constexpr table, one row per range, with named fields for the first and last lead byte, the count of following bytes, the mask and the minimum. The function then looks up the row for `b` with `std::find_if` and returns 0 when there is none. The source already keeps the Windows-1252 characters in a constexpr array in the unnamed namespace, so a second table beside it fits the existing style. A switch would not help: it would need either many case labels or the non-standard range extension, and it would still repeat the assignments. The lookup needs `<algorithm>` and `<iterator>`, both from the standard library.

I considered giving ASCII a row too, with zero following bytes. I prefer to leave its early return alone: it sets `valor` to the byte itself and returns 1, which is already as plain as it can be. Sending ASCII through the lookup and the later checks would make the commonest case less direct for the sake of symmetry. The table therefore describes sequences of two bytes or more.

The bytes E2 82 AC, the euro sign, show the ordinary path. Today E2 falls in the second branch, so `seguintes` becomes 2, `valor` starts as 0x02 and `menor` is 0x800. With the table, E2 matches the row from 0xE0 to 0xEF, which supplies the same 2, the same mask 0x0F and the same 0x800. The finished value is 0x20AC, which passes the last check, and the function returns 3 as it does now.

The refused bytes matter just as much. C1 matches no branch today and reaches the else, which returns 0 without writing to `valor`. With the table, `std::find_if` returns the end pointer, and the function returns 0 before it reads any field through that pointer, so `valor` is again untouched. The comment explaining why C0, C1, 80 to BF and F5 onwards are refused belongs with the rows, because it is their absence from the table that refuses them.

The last check still has to compare against the minimum for the sequence's length, so it reads `inicio->menor` instead of a local variable. For E0 80 80 the value is 0 and the minimum is 0x800, so the sequence is refused both before and after. The limit 0x10FFFF and the surrogate range stay in that condition, because they do not follow from a range of lead bytes. I keep `seguintes` as a local, now const, so that the length check and the returned `seguintes + 1` read as they do today.

The signature does not change, so the calls in `console/csv.cpp` and `console/registro.cpp` need nothing. A test should pin the edges of each row, since a mistyped bound is the likeliest mistake: C1 refused and C2 accepted, DF, E0, EF and F0 each with valid continuations, F4 accepted and F5 refused. F0 90 80 80 should return 4 with 0x10000, the smallest value its row allows. The existing checks on `primeiro_byte_fora_do_utf8` probably cover some of these already, which would have to be confirmed.

@@ -3,7 +3,9 @@
 
 #include "codificacao.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace console {
 
@@ -15,6 +17,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What the lead bytes `primeiro` to `ultimo` announce: how many bytes follow, which bits of the
+// lead byte belong to the value, and the smallest value that needs a sequence this long.
+struct InicioUtf8 {
+    unsigned char primeiro;
+    unsigned char ultimo;
+    std::size_t seguintes;
+    char32_t bits;
+    char32_t menor;
+};
+
+// No row holds C0 and C1, which could only start overlong forms, 80 to BF, which only continue a
+// sequence, or F5 onwards, which would pass 0x10FFFF.
+constexpr InicioUtf8 inicios_utf8[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
 };
 
 // Three bytes are enough for what de_windows_1252 passes, since its table stays below 0x10000.
@@ -44,25 +64,15 @@
         valor = b;
         return 1;
     }
-    std::size_t seguintes = 0;
-    char32_t menor = 0;
-    // C0 and C1 could only start overlong forms, 80 to BF only continue a sequence, and F5 onwards
-    // would pass 0x10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-        seguintes = 1;
-        valor = b & 0x1FU;
-        menor = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        seguintes = 2;
-        valor = b & 0x0FU;
-        menor = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        seguintes = 3;
-        valor = b & 0x07U;
-        menor = 0x10000;
-    } else {
+    const auto *const fim = std::end(inicios_utf8);
+    const auto *const inicio =
+        std::find_if(std::begin(inicios_utf8), fim, [b](const InicioUtf8 &linha) {
+            return b >= linha.primeiro && b <= linha.ultimo;
+        });
+    if (inicio == fim)
         return 0;
-    }
+    valor = b & inicio->bits;
+    const std::size_t seguintes = inicio->seguintes;
     // The lead byte counts too: E2 with one byte after it leaves 2, not more than the 2 still
     // needed, so it is refused before reading past the end.
     if (texto.size() - i <= seguintes)
@@ -75,7 +85,7 @@
     }
     // Refuses what the lead byte alone cannot: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (valor < menor || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
+    if (valor < inicio->menor || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF))
         return 0;
     return seguintes + 1;
 }
